Matrices behave badly when memory runs out.

- If a matrix made from row and column counts gets its elements but not its labels record, the element block is leaked.
- Destroying a matrix that still has views allocates memory to word its complaint. During stack unwinding, a failure there ends the program. `growl` and `print_info` allocate for the same wording.
- A copy whose element count differs from its source's still carries the source's labels, and its elements may be unset.

Fix these. Such a copy should be all zeros with default labels. Message texts must stay as they are.

Two of the three problems, the leak and the complaint, share one cause: code that runs when memory is short assumes that a further small allocation will succeed. I want to treat them together, because each one makes an out-of-memory situation worse than it has to be.

The leak comes first. `Matrix(rows, cols)` and its `UnsetElements` variant call `allocate` and then `adopt_default_labels`. The second call makes a new `MatrixLabels`, and its default state includes a vector with one entry, so it can throw `std::bad_alloc` in two ways. C++ does not run the destructor of an object whose constructor throws, and `elements` is a raw pointer, so nobody frees the block. For a 1000 x 1000 matrix that is 8,000,000 bytes lost, at the moment when the program most needs them back.

The copy constructor already knows about this danger and guards against it with a `try` block that calls `free_storage` and rethrows. I could repeat that guard in the other two constructors, but then three places would have to stay correct by hand. Reversing the order is simpler: make the labels record first, hold it in a `std::unique_ptr`, and allocate the elements afterwards. If the record fails, there is no block yet. If `allocate` raises, the pointer deletes the record.

After `allocate` returns, the only remaining step is `SetLabels(labels.release(), true)`. In a matrix under construction there is no earlier record to delete, so this just stores a pointer and the ownership flag. Nothing in the constructor can throw once the elements exist, and that is the property I want.

Another option is to delegate to the constructor that takes a `DimSpec`, since a completed delegate makes the destructor run on a later throw. That suits the zeroed constructor, but it clears the elements, which is exactly what the `UnsetElements` constructor exists to avoid. A new private constructor with a flag would have to be declared in the header. Using the same order in both constructors avoids that.

I do not want to put the cleanup into `adopt_default_labels` itself. `matrix/MatrixRecord.cpp` calls it on a finished matrix when `labels_` is null, and freeing the elements of a living matrix there would be wrong.

The copy constructor has a second weakness. It calls `allocate(!valid)`, so for a valid source the elements start unset, and it copies them only when `nelems == other.nelems`. The counts differ when `allocate` has fallen back to 1 x 1, and in that case the one element is zero. They also differ if somebody has changed the public `nrows` or `ncols` of the source. Then a block of the new size is obtained, nothing is written to it, and the copy holds whatever the memory contained.

In both cases the labels of the source are still copied. Take a dated 400 x 1 series whose copy cannot get its block, in an environment where the error returns. Under the present lines the result is 1 x 1 with the value 0.0, yet its record carries a time period of 400 points and the column text of the series. Under the new lines it is 1 x 1 with 0.0 and a default, undated record, which is what an invalid source already gives.

For this I make a default record and, when the source has one, a copied record, both before `allocate(false)`. If the element counts agree, the elements are copied and the copied record is swapped in. Otherwise the elements are filled with 0.0 and the default record stays. The `fill` makes the zeroed variant of `allocate` unnecessary here, because an invalid source leaves a single element to clear. The price is one small default record per copy that is usually discarded, which I accept in return for having no `try` block.

The growl is the third problem. `release_for_destruction` builds a temporary `RWWatchDog` only to call `state_text`, which returns a `std::string`. With two views the text is "is shared among 2 views", 23 characters, which is longer than the usual small-string buffer and therefore probably needs the heap. The `mayRaise` parameter exists so that nothing is thrown while another exception unwinds the stack, but a `std::bad_alloc` from the string ignores it. Leaving a destructor during unwinding, it calls `std::terminate`.

The state should therefore be worded in a fixed buffer. `FormatState` takes the count and writes one of the three texts with `snprintf`. The longest case, a count of 2147483647, needs 32 characters plus the terminator, so 48 bytes are enough. `WriteGrowl` then takes the count instead of a string, and the temporary watchdog disappears because `found` can be passed directly. For `found` equal to 2, both the present and the new lines write "RWWatchDog growls at destroying" and then "while the guarded object is shared among 2 views".

`state_text` stays public with the same results and builds its string from the same buffer, so the wording exists in one place. `growl` passes `count_`, which means that a lack of memory can no longer replace its complaint with `std::bad_alloc` before `RaiseError` is reached. `print_info` has the same weakness: `matrix/MatrixArithmetic.cpp` calls it to describe a matrix, probably just before raising an error, so I let it format the state locally too. Its output format does not change.

What a caller can notice is limited. Labels are now made before elements, so when memory is nearly gone a `std::bad_alloc` from the record can come before the error about the element block. The count check in `DimSpec` still comes before both. Ordinary copies, such as `new Matrix(*from->m_pSecondMatrix)` in `matrix/SymbolHouse.cpp`, get the same elements and the same copied record as today.

A test should pin down the three `state_text` results for counts 0, 2 and -1, and the growl text when a matrix with two views is destroyed. For the copy, it can set `nrows` of a 2 x 2 matrix to 3 and expect a 3 x 2 copy with six zeros and an undated record, and next to it an unchanged source whose column texts and elements arrive intact. The leak needs a replaced `operator new` that fails on demand, combined with a leak checker. With the same device, destroying a shared matrix during unwinding should let the original exception reach its handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "util/StringArrayFields.h"
 #include "matrix/LargeBlocks.h"
@@ -48,23 +49,39 @@
 
 // ---------------------------------------------------------------- RWWatchDog
 
+namespace {
+
+// Enough for the longest wording, a shared state with a ten-digit count, and the final null.
+constexpr std::size_t kStateTextSize = 48;
+
+// Words the state of an access count. The text goes into a buffer of the caller, not into a
+// string: growls are also written while a lack of memory unwinds the stack, and an allocation
+// failing at that point would end the program.
+void FormatState(std::int32_t count, char (&text)[kStateTextSize]) {
+  if (count < 0)
+    std::snprintf(text, sizeof(text), "is being exclusively held");
+  else if (count > 0)
+    std::snprintf(text, sizeof(text), "is shared among %d views", count);
+  else
+    std::snprintf(text, sizeof(text), "is not engaged");
+}
+
+void WriteGrowl(const char* operation, std::int32_t count) {
+  char state[kStateTextSize];
+  FormatState(count, state);
+  std::fprintf(stderr, "RWWatchDog growls at %s\nwhile the guarded object %s\n", operation, state);
+}
+
+}  // namespace
+
 std::string RWWatchDog::state_text() const {
-  if (count_ < 0) return "is being exclusively held";
-  if (count_ > 0) return "is shared among " + std::to_string(count_) + " views";
-  return "is not engaged";
-}
-
-namespace {
-
-void WriteGrowl(const char* operation, const std::string& state) {
-  std::fprintf(stderr, "RWWatchDog growls at %s\nwhile the guarded object %s\n", operation,
-               state.c_str());
-}
-
-}  // namespace
+  char text[kStateTextSize];
+  FormatState(count_, text);
+  return text;
+}
 
 void RWWatchDog::growl(const char* operation) const {
-  WriteGrowl(operation, state_text());
+  WriteGrowl(operation, count_);
   RaiseError("The program is terminated due to a reason above");
 }
 
@@ -91,24 +108,27 @@
   const std::int32_t found = count_;
   count_ = -1;  // a destroyed object refuses all further sharing
   if (found == 0) return;
-  // count_ is already -1 at this point, so a temporary guard carries the old count to word the
-  // message; 2 gives "is shared among 2 views".
-  RWWatchDog before;
-  before.count_ = found;
-  WriteGrowl("destroying", before.state_text());
+  // count_ is already -1 at this point, so the message is worded from the old count; 2 gives "is
+  // shared among 2 views". Nothing is allocated for it, so without mayRaise nothing is thrown.
+  WriteGrowl("destroying", found);
   if (mayRaise) RaiseError("The program is terminated due to a reason above");
 }
 
 // ---------------------------------------------------------------- Matrix
 
+// The destructor does not run for an object whose constructor throws. The two constructors below
+// therefore make the labels record before the elements: if the record cannot be had, there is no
+// element block to lose yet, and once the block exists SetLabels only stores a pointer.
 Matrix::Matrix(std::int32_t rows, std::int32_t cols) : DimSpec(rows, cols) {
+  auto labels = std::make_unique<MatrixLabels>();
   allocate();
-  adopt_default_labels();
+  SetLabels(labels.release(), true);
 }
 
 Matrix::Matrix(std::int32_t rows, std::int32_t cols, UnsetElements) : DimSpec(rows, cols) {
+  auto labels = std::make_unique<MatrixLabels>();
   allocate(false);
-  adopt_default_labels();
+  SetLabels(labels.release(), true);
 }
 
 // Nothing is allocated here: block becomes the element storage and free_storage later passes it to
@@ -136,26 +156,24 @@
 Matrix::Matrix(const Matrix& other) : DimSpec() {
   const bool valid = other.check_valid();
   if (valid) static_cast<DimSpec&>(*this) = static_cast<const DimSpec&>(other);
-  // Every element is copied over unless the block could not be had (the
-  // fallback element is zeroed) or other is invalid (zeroed here).
-  allocate(!valid);
-  // The destructor does not run for an object whose constructor throws, so a failure while copying
-  // the labels must free the elements here.
-  try {
-    // The counts differ when allocate fell back to 1 x 1; copying then would run past the single
-    // element.
-    if (valid && nelems == other.nelems)
-      std::copy(other.elements, other.elements + nelems, elements);
-    if (valid && other.labels_ != nullptr) {
-      labels_ = new MatrixLabels(MatrixLabels::CopyForMatrix(*other.labels_));
-      owns_labels_ = 1;
-    } else {
-      adopt_default_labels();
-    }
-  } catch (...) {
-    free_storage();
-    throw;
-  }
+  // Both records are made before the elements, since nothing would free the elements if a record
+  // failed after them. Which record is kept is known only once the block has been asked for.
+  auto labels = std::make_unique<MatrixLabels>();
+  std::unique_ptr<MatrixLabels> copied;
+  if (valid && other.labels_ != nullptr)
+    copied.reset(new MatrixLabels(MatrixLabels::CopyForMatrix(*other.labels_)));
+  // Left unset: each branch below writes every element.
+  allocate(false);
+  if (valid && nelems == other.nelems) {
+    std::copy(other.elements, other.elements + nelems, elements);
+    if (copied != nullptr) labels.swap(copied);
+  } else {
+    // The counts differ when allocate fell back to 1 x 1, or when the public counts of other no
+    // longer match its elements. The copy is then all zeros, and the texts and periods of other
+    // would describe values that it does not hold, so it keeps the default record.
+    std::fill(elements, elements + nelems, 0.0);
+  }
+  SetLabels(labels.release(), true);
 }
 
 // Delegating: should fill_in throw, the destructor frees the storage.
@@ -360,8 +378,11 @@
 
 void Matrix::print_info() const {
   if (!check_valid()) return;
+  // Worded without allocating, so that a lack of memory does not hide the description.
+  char state[kStateTextSize];
+  FormatState(watchdog_.count(), state);
   std::fprintf(stderr, "\nMatrix %d:%dx%d:%d %s %s\n", row_lwb, row_upper_bound(), col_lwb,
-               col_upper_bound(), name_.c_str(), watchdog_.state_text().c_str());
+               col_upper_bound(), name_.c_str(), state);
 }
 
 // ---------------------------------------------------------------- Vector
